The winning segment's highlight has no shape over time. On its first frame the picture jumps from its normal size to almost the middle of the pulse, which reads as a glitch at the moment the player is watching most closely. After that it keeps pulsing at full strength for as long as it plays. The highlight should swell smoothly out of the normal size, celebrate at today's strength for about five seconds, then ease into a gentler pulse that lasts until it is stopped. The glow's swing should follow the same course. Stopping must still take effect immediately.

The highlight is a function of one number, t_, the unscaled time since Play. Update advances t_, takes a sine of it and writes a uniform scale to the picture and another to the "Glow" child. Nothing else depends on elapsed time, so the pulse has the same strength in its first frame as in its thousandth.

The sine is the cause of the jump. The picture's scale is 1 + pulse * (0.5 + 0.5 * wave), and wave is 0 when t_ is 0, so the formula starts at the middle of its range instead of the bottom. With the default pulse of 0.08 the middle is 1.04, while a picture that DisableAnimation has reset stands at exactly 1. The first Update has to cover that gap in a single step. The glow has no such gap, because its formula, 1 + 0.1 * wave, gives 1 at time zero, which is also what PlayAnimation writes.

The smallest remedy would be to shift the phase so that the picture's wave begins at its trough. That cures the picture, but the glow shares the wave and would then begin at 0.9 instead of 1, so the jump would only move to the glow. It also does nothing for the later part, where the pulse never quietens. I prefer to keep the sine as it is and multiply the swing of both scales by a strength that varies with time.

That strength has three stages. It rises from 0 to 1 over the first 0.25 seconds, stays at 1 until 5 seconds, then falls to 0.5 over the next 1.5 seconds and stays there. Both transitions use the cubic x * x * (3 - 2 * x) on a clamped x, which is level at both ends, so the strength has no visible corner where one stage meets the next. The durations become named constants beside kTwoPi, since they are what someone tuning the effect will want to find first.

A 60 Hz frame shows the difference at the start. After one frame t_ is about 0.0167 and wave is about 0.167. The present lines give a picture scale of about 1.0467, so nearly 5 percent appears at once. In the new version the strength at that moment is about 0.0127, and the scale is about 1.0006. The first crest of the sine, at 0.15625 seconds, reaches about 1.055 instead of 1.08, so the segment still responds quickly, and later crests before the five-second mark reach the full 1.08.

Later the two versions differ again. At 7.03125 seconds the default frequency of 1.6 has completed 11.25 cycles, so wave is at its crest. Today the picture is at 1.08 and the glow at 1.1; with the strength settled at 0.5 they are at 1.04 and 1.05. Between 0.25 and 5 seconds the strength is exactly 1 and both formulas reduce to the present ones, so the celebration itself looks as it does now.

All of this can be computed from t_, pulse and frequency, which the class already has, so no new member is needed and its declaration stays as it is. I put the calculation into free functions in the anonymous namespace: one for the easing, one for the strength, one that returns both scales for a given time, and one that writes them to an object and its glow. Update then only advances the clock and applies the result.

Play should apply the pose for time zero itself. At that moment the strength is 0, so picture and glow are both at 1. This makes the separate glow write in PlayAnimation redundant, and the glow is still at full size as soon as PlayAnimation returns. The one addition is that the picture is also set to 1 there instead of keeping its scale until the next frame. Calling Play on a highlight that is already running restarts it, as it does today, which now also means that a new win gets its full celebration and not the tail of an earlier one.

I considered easing out on stop as well, for symmetry. Stop clears playing_ and Update returns immediately when it is false, so a fade would need an extra state, and DisableAnimation promises a picture at scale 1 and a glow at scale 0 when it returns. The wheel runs DisableAnimation over all its items and calls PlayAnimation only on the winning one, so a fading loser could compete with the new winner. Stopping therefore stays immediate, and a comment there should explain why only the start is eased.

Unusual settings still behave sensibly because the stages are measured in seconds and not in pulses. With frequency at 0, wave is always 0 and the picture holds at 1.04 today; it will ease up to 1.04 and later settle at 1.02. Had I counted the entrance in pulses, that highlight would never leave scale 1. With pulse at 0 the picture stays at 1 and only the glow moves, as now. A very long frame can step past the whole entrance, in which case the picture lands directly in the full pulse, which is no worse than the present start.

The strength never exceeds 1 and never goes below 0, so the existing bounds hold: with the default pulse the picture stays between 1 and 1.08, and the glow between 0.9 and 1.1. Any check that relies on those limits should therefore keep passing. A check that expects an exact scale in the first quarter of a second, or after five seconds, would notice the change, and that difference is the one being asked for.

A test should play the highlight on a picture with a "Glow" child and confirm that both are at 1 before any frame runs. After one short frame the picture should be barely above 1, well under the 1.04 that marks the middle of the pulse. Sampling a few seconds in should find crests near 1.08, and sampling beyond 6.5 seconds should find none above 1.04 while the scale still varies. Finally, DisableAnimation called in each stage should leave the picture at 1 and the glow at 0, and further frames should not move them.

@@ -2,7 +2,8 @@
  * Pays out a segment's prize, words its toast and pulses the picture of the segment that won. The
  * wheel calls GrantPrise within its group of writes and PriseToast afterwards, while CollectPrise
  * does both in one call. PlayAnimation and DisableAnimation drive a SegmentHighlight on the
- * picture, which then animates itself every frame until stopped.
+ * picture, which then animates itself every frame until stopped: it swells out of the normal size,
+ * celebrates at full swing for a few seconds and settles into a gentler pulse.
  */
 #include "wheel/wheel_of_fortune_item.h"
 
@@ -21,11 +22,55 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// The stages of the highlight, in seconds of unscaled time since Play: it swells to full swing,
+// holds that until kCalmStart, then calms down for kCalmSeconds and stays calm until stopped.
+constexpr float kSwellSeconds = 0.25f;
+constexpr float kCalmStart = 5.0f;
+constexpr float kCalmSeconds = 1.5f;
+// The share of the full swing that is left once the highlight has calmed down.
+constexpr float kCalmSwing = 0.5f;
+// How far the glow swings to either side of its normal size at full swing.
+constexpr float kGlowSwing = 0.1f;
+
 // Looks at direct children only and returns the first match, or null when the picture has no glow.
 eng::Object* GlowOf(eng::Object& o) {
     for (eng::Transform* c : o.transform().children())
         if (c->gameObject().name() == "Glow") return &c->gameObject();
     return nullptr;
+}
+
+// The uniform scales of the picture and of its glow at one moment of the highlight.
+struct HighlightPose {
+    float picture;
+    float glow;
+};
+
+// Rises from 0 to 1 while t runs from start to start + length, and is level at both ends.
+float EaseBetween(float t, float start, float length) {
+    const float x = std::clamp((t - start) / length, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// The strength of the swing t seconds after Play: 0 at the start, 1 during the celebration and
+// kCalmSwing from then on.
+float SwingAt(float t) {
+    const float swell = EaseBetween(t, 0.0f, kSwellSeconds);
+    const float calm = EaseBetween(t, kCalmStart, kCalmSeconds);
+    return swell * (1.0f - (1.0f - kCalmSwing) * calm);
+}
+
+// Both scales are 1 at t = 0, so the highlight starts without a jump.
+HighlightPose PoseAt(float t, float pulse, float frequency) {
+    const float wave = std::sin(t * frequency * kTwoPi);
+    const float swing = SwingAt(t);
+    // The wave runs from -1 to 1, so at full swing the default pulse of 0.08 scales the picture
+    // between 1 and 1.08, never below its normal size.
+    return {1.0f + pulse * swing * (0.5f + 0.5f * wave), 1.0f + kGlowSwing * swing * wave};
+}
+
+void ApplyPose(eng::Object& o, const HighlightPose& pose) {
+    o.transform().SetLocalScale({pose.picture, pose.picture, 1});
+    if (eng::Object* glow = GlowOf(o)) glow->transform().SetLocalScale({pose.glow, pose.glow, 1});
 }
 
 // Adds to a stored integer, saturating at the 32-bit limit.
@@ -43,9 +88,12 @@
 
 // [SECTION] Highlight
 
+// Always starts from the first stage, so a new win is celebrated in full even when the highlight
+// is still playing. The opening pose is applied here, without waiting for the next Update.
 void SegmentHighlight::Play() {
     playing_ = true;
     t_ = 0.0f;
+    ApplyPose(gameObject(), PoseAt(t_, pulse, frequency));
 }
 
 // Leaves the scales wherever the pulse had them; DisableAnimation resets them after stopping.
@@ -54,15 +102,7 @@
 void SegmentHighlight::Update() {
     if (!playing_) return;
     t_ += eng::Time::unscaledDeltaTime();
-    const float wave = std::sin(t_ * frequency * kTwoPi);
-    // The wave runs from -1 to 1, so the default pulse of 0.08 scales the picture between 1 and
-    // 1.08, never below its normal size.
-    const float s = 1.0f + pulse * (0.5f + 0.5f * wave);
-    transform().SetLocalScale({s, s, 1});
-    if (eng::Object* glow = GlowOf(gameObject())) {
-        const float g = 1.0f + 0.1f * wave;
-        glow->transform().SetLocalScale({g, g, 1});
-    }
+    ApplyPose(gameObject(), PoseAt(t_, pulse, frequency));
 }
 
 // [SECTION] Prize
@@ -103,13 +143,15 @@
     auto* h = r->gameObject().GetComponent<SegmentHighlight>();
     // Added on the segment's first win and reused after that.
     if (!h) h = &r->gameObject().AddComponent<SegmentHighlight>();
+    // Play also brings the glow, hidden by DisableAnimation, to its normal size.
     h->Play();
-    if (eng::Object* glow = GlowOf(r->gameObject())) glow->transform().SetLocalScale({1, 1, 1});
 }
 
 void WheelOfFortuneItem::DisableAnimation() const {
     eng::RectTransform* r = rectTransform.get();
     if (!r) return;
+    // Only the start is eased. Stopping cuts the highlight off in any stage, so that the resting
+    // scales hold on return and no old highlight fades out beside a new one.
     if (auto* h = r->gameObject().GetComponent<SegmentHighlight>()) h->Stop();
     r->transform().SetLocalScale({1, 1, 1});
     if (eng::Object* glow = GlowOf(r->gameObject())) glow->transform().SetLocalScale({0, 0, 0});
